The merge fuzzer merges the same bytes once in a plain bonus mode and once in a bounceback mode, but judges each result by itself. A merge that goes wrong in one mode only, say by reading one line too many and shifting what follows, passes as long as its result is well-formed. Where both merges succeed, the fuzzer should also require that they agree on what the bonus mode does not affect: the teams, the divisions, the counts of dropped games and emptied rows, and each game's teams, players, toss-ups, scores and round. A disagreement should abort like any other failed check.

The entry point builds two tournaments with `makeCurrent`, one with `kBonusAutomatic` and one with `kBonusBouncebacks`, and passes the same text to `mergeInto` for each. `mergeInto` returns nothing, so each result is checked against its own starting tournament and then discarded. Nothing ever compares the two results, although they come from the same bytes.

That leaves a class of mistakes unnoticed. The bounceback mode takes an extra path, because it unpacks the bonus lines and reads the exact bonus figures. If that path leaves the reader one line off, the values after it land in the wrong fields. The shared checks ask that team and player indices are in range, that the per-team lists are long enough and that a save and load keeps the shape. A wrong score or round satisfies all of that, and so does a wrong but existing team.

The plain merge is a ready reference for the bounceback merge, and the reverse holds too. I prefer that to parsing the input a second time inside the fuzzer, which would duplicate the reader and probably its mistakes. Comparing whole tournaments with `==` is not an option either: `Tournament` has no such operator, and the bonus mode and the bonus figures are meant to differ. So I compare a chosen set of fields, and `mergeInto` has to hand its `ImportResult` back to make that possible.

The choice of fields needs care, since a false alarm makes a fuzzer useless. I leave out every bonus and bounceback figure. I also leave out games played, which are doubles: if the number reader accepts a NaN, two identical merges would compare unequal. The extras kept beside a game, the phases and the scheduled games stay out as well, because I would have to confirm first that both modes read the extension store alike. Teams, division names, team divisions, player rows, toss-up columns, scores and rounds should not depend on how bonuses are tracked. The same goes for `droppedGames` and `emptiedRows`, which count indices that name no team or player.

The two merges need not succeed together. Only the bounceback mode reads the exact figures, so a line there that is too long could plausibly stop that merge alone. `checkSameMerge` therefore returns at once when either result lacks a tournament. `checkResult` still examines each failure inside `mergeInto`, so a failure without a message aborts as it does now.

Take a text whose merge appends one game of round 3 to a tournament that has one game, and suppose the bounceback path slips a line and stores round 7. At present both calls to `mergeInto` pass, since 7 is a valid round as far as the checks know, and the entry point returns 0. With the comparison, the sizes match, `sameOutsideBonuses` finds 3 against 7 at index 1, and the fuzzer aborts with "fuzz_merge: the bonus mode changed game 1". If both merges give round 3 and differ only in `bonusPointsA`, the comparison passes.

The order of the comparisons matters in one respect. The number of games has to be equal before the loop indexes both lists by the same `i`, so the list comparison comes first and `fail`, which is `[[noreturn]]`, ends the run on a mismatch. The fuzzer's name moves from `mergeInto` to the namespace so that both functions report under it. Both results now stay alive until the comparison is done, which costs some memory per input but no third merge.

The fuzzer is itself the test, so what needs pinning down is that the existing corpus still runs clean with the comparison in place. An input worth having in the corpus is a file saved in a bounceback mode with fractional bouncebacks heard, because it should exercise the exact figures in one merge and not in the other. Inputs that leave out a game or empty a row are useful as well, since they give the two counts something to disagree about.

@@ -2,12 +2,13 @@
 // tournament once in a plain bonus mode and once in a bounceback mode (which unpacks the
 // bonus lines and reads the exact bonus figures). The tournament's own teams keep their
 // names and players in front, its settings stay, and every merged game names its teams and
-// players.
+// players. Where both merges succeed, they agree on what the bonus mode has no say in.
 #include "files/merge.h"
 #include "import_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,11 +29,13 @@
     return t;
 }
 
-void mergeInto(const velk::Tournament& current, std::string_view text) {
-    const char* const name = "fuzz_merge";
-    const velk::ImportResult r = velk::mergeTournamentText(text, current);
+const char* const name = "fuzz_merge";
+
+// Checks the merge by itself and gives its result back, to be compared with the other mode's.
+velk::ImportResult mergeInto(const velk::Tournament& current, std::string_view text) {
+    velk::ImportResult r = velk::mergeTournamentText(text, current);
     const velk::Tournament* t = velk::fuzz::checkResult(name, r);
-    if (!t) return;
+    if (!t) return r;
     if (!(t->format == current.format) || t->questionValues != current.questionValues ||
         t->packetNames != current.packetNames)
         velk::fuzz::fail(name, "settings changed");
@@ -56,6 +59,32 @@
         velk::fuzz::fail(name, "division names changed");
     velk::fuzz::checkGamesSaved(name, *t);
     velk::fuzz::checkTournament(name, *t, current.games.size());
+    return r;
+}
+
+// Games played are left out: they are doubles, and one that is no number equals nothing.
+bool sameOutsideBonuses(const velk::GameStats& g, const velk::GameStats& h) {
+    return g.teamA == h.teamA && g.teamB == h.teamB && g.scoreA == h.scoreA &&
+           g.scoreB == h.scoreB && g.playerA == h.playerA && g.playerB == h.playerB &&
+           g.tossUpsA == h.tossUpsA && g.tossUpsB == h.tossUpsB && g.round == h.round;
+}
+
+// The same text merged in two bonus modes. One merge may fail where the other does not, as
+// only a bounceback mode reads the exact bonus figures; then there is nothing to compare.
+void checkSameMerge(const velk::ImportResult& a, const velk::ImportResult& b) {
+    if (!a.tournament || !b.tournament) return;
+    const velk::Tournament& t = *a.tournament;
+    const velk::Tournament& u = *b.tournament;
+    if (a.droppedGames != b.droppedGames || a.emptiedRows != b.emptiedRows)
+        velk::fuzz::fail(name, "the bonus mode changed what was left out");
+    if (t.teams != u.teams || t.divisionNames != u.divisionNames ||
+        t.teamDivision != u.teamDivision)
+        velk::fuzz::fail(name, "the bonus mode changed the teams or divisions");
+    if (t.games.size() != u.games.size())
+        velk::fuzz::fail(name, "the bonus mode changed the number of games");
+    for (size_t i = 0; i < t.games.size(); ++i)
+        if (!sameOutsideBonuses(t.games[i], u.games[i]))
+            velk::fuzz::fail(name, "the bonus mode changed game " + std::to_string(i));
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     static const velk::Tournament plain = makeCurrent(velk::kBonusAutomatic);
     static const velk::Tournament bouncebacks = makeCurrent(velk::kBonusBouncebacks);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    mergeInto(plain, text);
-    mergeInto(bouncebacks, text);
+    const velk::ImportResult inPlain = mergeInto(plain, text);
+    const velk::ImportResult inBouncebacks = mergeInto(bouncebacks, text);
+    checkSameMerge(inPlain, inBouncebacks);
     return 0;
 }
